The handler fuzzer mostly builds data that does not fit together. Stored parameters often carry names their object does not have, so the model store refuses them. Request parameters rarely have a matching name and id, and interface paths get oid 0. Stored names should suit their object, a good share of request parameters should be consistent, and mismatched requests should still occur.

fillModel draws the path and the parameter name independently, with the name coming from kParamNames, which holds the names of every object in the model. ModelStore::set returns false for anything outside the model, and fillModel ignores that result. A draw of "Device.DynamicDNS.Server.1." with "Password" therefore stores nothing, although it uses up input and one of the at most 40 sets. The store the handler queries ends up much emptier than the loop count suggests, and code that needs a populated Client or Server is probably reached only by luck.

fillRequest has the same problem in another form. The name comes from kParamNames or from arbitrary bytes, and the id is drawn separately, either from 0 to DM_CLIENT_X_PID + 1, which is 104, or from the whole int16_t range. A parameter whose name and id belong together is therefore rare. oidFor adds a smaller error: the comment in fillRequest says half the objects get the oid that fits their path, but "Device.IP.Interface.3." gets 0 even though the data model defines DM_OBJ_IP_INTERFACE as 200.

DM_PARAMS already ties each name to its oid and id, so I want to draw a whole row instead of its parts. A small helper, pickRow, collects the rows with a given oid and picks one, or returns null when no row has that oid. It needs oidFor to recognise interface paths, so that fix belongs here too. Keeping separate name tables per object would repeat DM_PARAMS and could drift from it. In fillModel I use a row whenever there is one, because the store refuses a foreign name anyway. For the server path above, the name is now one of the Server rows, such as "ServerPort". For "Device.IP.Interface.3.", oidFor gives 200 and the only row is Name with id 201.

Requests are different, because contradictory ones are part of what the handler must survive. There a ConsumeBool decides whether to try a row, and otherwise the present independent draws stay as they are. I look the row up by the oid given to the object, not by its path, so an arbitrary oid usually has no rows and that parameter falls back to the independent draws too. When the input is exhausted, ConsumeBool returns false, so the independent draws are used there as well. A single row is safe, since the range from 0 to 0 is valid, and the null return keeps the helper from computing size() - 1 on an empty vector. Random paths that match no object still go to the store with a name from kParamNames.

One consequence is that saved inputs decode differently, because the extra draws shift the bytes that follow. Any input kept to reproduce an old failure should be checked again. The values remain as loose as before, so a fitting name can still carry text of the wrong type. To confirm the effect, it is worth checking that ModelStore::set accepts the pairs produced from well-formed paths, and that interface objects in requests can carry oid 200 together with id 201.

@@ -138,23 +138,39 @@
 uint16_t oidFor(const std::string &p)
 {
     // Hostname has to be tested before Client, since a path such as
-    // "Device.DynamicDNS.Client.2.Hostname.1." contains both words. A path like
-    // "Device.IP.Interface.3." matches nothing and gets 0.
+    // "Device.DynamicDNS.Client.2.Hostname.1." contains both words.
     if (p.find("Hostname") != std::string::npos)
         return DM_OBJ_HOSTNAME;
     if (p.find("Client") != std::string::npos)
         return DM_OBJ_CLIENT;
     if (p.find("Server") != std::string::npos)
         return DM_OBJ_SERVER;
+    if (p.rfind("Device.IP.Interface", 0) == 0)
+        return DM_OBJ_IP_INTERFACE;
     return p.rfind("Device.DynamicDNS", 0) == 0 ? DM_OBJ_DYNAMIC_DNS : 0;
+}
+
+// One of the parameters the model gives the object with this oid; null when it has no such object.
+const DmParam *pickRow(FuzzedDataProvider &in, uint16_t oid)
+{
+    std::vector<const DmParam *> rows;
+    for (const DmParam &row : DM_PARAMS)
+        if (row.oid == oid)
+            rows.push_back(&row);
+    return rows.empty() ? nullptr : rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
 }
 
 void fillModel(FuzzedDataProvider &in, servd::ModelStore &model)
 {
     int sets = in.ConsumeIntegralInRange(0, 40);
     // Stops when the input runs out; further rounds would only repeat the same default draws.
-    for (int i = 0; i < sets && in.remaining_bytes(); ++i)
-        model.set(path(in), pick(in, kParamNames), value(in));
+    for (int i = 0; i < sets && in.remaining_bytes(); ++i) {
+        std::string p = path(in);
+        // The store refuses a name its object does not have, so the name is drawn to fit the path.
+        const DmParam *row = pickRow(in, oidFor(p));
+        std::string name = row ? row->name : pick(in, kParamNames);
+        model.set(p, name, value(in));
+    }
 }
 
 void fillRequest(FuzzedDataProvider &in, ObjListBuilder &request)
@@ -169,9 +185,16 @@
         request.object(p, oid, in.ConsumeIntegralInRange<uint32_t>(0, 7), in.ConsumeIntegral<uint16_t>());
         int params = in.ConsumeIntegralInRange(0, 6);
         for (int j = 0; j < params; ++j) {
+            // Half the draws try for a parameter of the object's own, with the id that goes with
+            // its name; an oid outside the model has none to give.
+            const DmParam *row = in.ConsumeBool() ? pickRow(in, oid) : nullptr;
+            if (row) {
+                request.param(row->name, row->id, value(in));
+                continue;
+            }
             std::string name = in.ConsumeBool() ? pick(in, kParamNames) : in.ConsumeRandomLengthString(300);
-            // Name and id are drawn independently and may disagree. The upper bound goes one past
-            // DM_CLIENT_X_PID to try the id just after it.
+            // Here name and id are drawn independently and may disagree. The upper bound goes one
+            // past DM_CLIENT_X_PID to try the id just after it.
             int16_t id = in.ConsumeBool() ? in.ConsumeIntegralInRange<int16_t>(0, DM_CLIENT_X_PID + 1)
                                           : in.ConsumeIntegral<int16_t>();
             request.param(name, id, value(in));
